When a check fails in the mini chat tests, the failure is hard to read and can cause further trouble. If bringing the provider to waiting or streaming fails, the send-and-stop test carries on from a state it never reached. If the test of a question kept in the field fails early, the store's read hook still refers to a gate that is gone. Several waits report just a false condition. A failed setup should end its test, the hook should be cleared however the test ends, and these waits, plus a refused first question, should say what the conversation actually looked like.

The weak point is what these tests do when something goes wrong. While the program behaves, each check passes and none of this matters. Once a check fails, the present code gives little to go on, and in two places it continues or leaves state behind in a way that can turn one clear failure into a crash or a misleading second one.

The first of the two is `enterState`. Its checks are QtTest macros, and a failing macro returns from the function it stands in. In a helper that means returning from the helper alone. `sendAndStop` then goes on to queue another script and compare the icon, although the provider is not in the state its row asks for. The first comparison after that probably fails as well, and the reader gets two failures for one cause. Should the test get as far as the check on client frames, `connections().constFirst()` would be called on a list that may be empty.

The remedy QtTest offers for this is `QTest::currentTestFailed()`, so `sendAndStop` asks it straight after `enterState(state)` and returns if the setup has failed. I considered having `enterState` return a bool, but the QtTest macros use a plain `return;`, which does not compile in a function with a result. I would have to write the checks in another form and lose their reporting. Asking afterwards keeps the helper as it is.

The second is the hook in `aQuestionIsKeptUntilItIsSent`. `beforeRead` captures the local `tokenRead` by reference and is cleared by the last statement of the test. Any check that fails earlier returns past that statement. The gate is then destroyed while the store still holds a lambda that refers to it, and a read that is blocked at that moment is left waiting on an object that no longer exists. Whether a later read reaches the dangling reference depends on what runs before the fixture is torn down, and a test should not depend on that.

A `qScopeGuard` placed right after the gate is closed solves this for each way out of the test. It is declared after `tokenRead`, so it is destroyed before it, and the gate is still alive when the guard runs. The guard opens the gate first and then clears the hook. In that order a read that is still blocked is released, and anything that reads again during that step finds the gate open. Clearing the hook in `cleanup` instead would be too late, because the local gate is gone by then.

On the passing path the guard opens a gate that the test has already opened. `Gate` documents that waiting completes at once while it is open, and by then nothing should be waiting on it, so the second `open()` should have no effect. The hook is cleared at the end of the test, as it is today, so one mechanism covers both the passing and the failing path and the separate assignment at the end is no longer needed.

The rest is about what a failure says. `QTRY_VERIFY(!m_chat->isLoading())` can only report that its expression was false after the timeout. It does not tell whether the provider was still streaming, whether the stop reached the service, or whether an error popup was open. Those are the first things I would want to know, and the test has access to all of them through the provider, the fake socket and `openPopup()`.

So I gather them in one helper, `situation()`, which gives the loading and streaming flags, each message with its role and text, the number of client frames per connection, and the title and message of an open popup. One helper is better than a separate message at each wait, because the useful facts are the same everywhere and a wait seldom fails for the reason its author had in mind. The texts go through the `arg` overload that takes several strings at once, so a percent sign in a message cannot be taken for a placeholder.

The send in `enterState` needs different treatment, since `sendMessage` already returns the reason when nothing was sent. Comparing the result with `std::nullopt` probably prints no usable value for the optional. Suppose the store holds no token and the provider answers "Authentication required. Please log in again." Today the reader learns that the two values differ. With the result kept in `refusal`, the failure reads "The question was not sent: Authentication required. Please log in again." The count of connections in the waiting state becomes a `QTRY_COMPARE`, which prints the actual number beside the expected 1.

A second example is the row "sent, Enter", if the send were to fail wrongly. At present the wait for the messages reports an actual size of 0 against an expected 2, and the popup that explains it goes unmentioned. With the new message the same failure says that nothing is loading or streaming, that the message list is empty, and that a popup titled "Message Send Failed" is open together with its text. That points at the token read rather than at the stream.

None of the conditions becomes weaker. The size of the message list is still required to be exactly 2, the first connection still needs at least two client frames, and the popup must still be absent after a successful send and present after a failed one. Where a comparison turns into a `QTRY_VERIFY2`, the number it used to print can be read from the list of messages in the text.

I add no case, because the program's behaviour is not in question here. What has to hold is that each existing row passes as before. To try the new paths by hand, it is enough to break one expectation temporarily, for example by expecting three messages in the sent branch, and to confirm that the text is complete and that the following rows still run cleanly.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -83,6 +84,27 @@
         for (const ChatMessage& message : m_chat->messages())
             asked += message.isAssistant() ? 0 : 1;
         return asked;
+    }
+    // Where the conversation, the fake service and an open popup stand, as the message of a check
+    // that fails.
+    QString situation() const {
+        QStringList messages;
+        for (const ChatMessage& message : m_chat->messages())
+            messages.append(QStringLiteral("%1 \"%2\"").arg(message.role, message.text));
+        // One count per connection, in the order they were accepted.
+        QStringList frames;
+        for (const ChatConnection* connection : m_f->chat.connections())
+            frames.append(QString::number(connection->clientFrames().size()));
+        QString popupText = QStringLiteral("none");
+        if (const CustomPopupDialog* popup = openPopup())
+            popupText = QStringLiteral("%1 / %2").arg(popup->title(), popup->message());
+        const QString yes = QStringLiteral("yes");
+        const QString no = QStringLiteral("no");
+        return QStringLiteral("loading: %1, streaming: %2, messages: [%3], "
+                              "client frames per connection: [%4], popup: %5")
+            .arg(m_chat->isLoading() ? yes : no, m_chat->isStreaming() ? yes : no,
+                 messages.join(QStringLiteral("; ")), frames.join(QStringLiteral(", ")),
+                 popupText);
     }
     // A frameless window of the mini chat's size holding the page, as the program shows it.
     void showPage() {
@@ -109,13 +131,16 @@
                 .event(tool("Reading your Xero invoices"))
                 .event(delta("Hel"));
         m_f->chat.enqueue(script.awaitClientFrame().event(done("m1")));
-        // Sending must complete with nullopt. The rest of the script then runs on the open
-        // connection.
-        QCOMPARE(awaitTask(m_chat->sendMessage(QStringLiteral("First"))), std::nullopt);
+        // Sending must complete with nullopt; a text would be the reason why nothing was sent.
+        // The rest of the script then runs on the open connection.
+        const std::optional<QString> refusal =
+            awaitTask(m_chat->sendMessage(QStringLiteral("First")));
+        QVERIFY2(!refusal, qPrintable(QStringLiteral("The question was not sent: %1")
+                                          .arg(refusal.value_or(QString()))));
         if (state == QLatin1String("streaming"))
-            QTRY_VERIFY(m_chat->isStreaming());
+            QTRY_VERIFY2(m_chat->isStreaming(), qPrintable(situation()));
         else
-            QTRY_VERIFY(m_f->chat.connections().size() == 1);
+            QTRY_COMPARE(m_f->chat.connections().size(), 1);
     }
 
 private slots:
@@ -186,6 +211,9 @@
         QFETCH(QString, fieldAfter);
         QFETCH(int, icon);
         enterState(state);
+        // A check that fails in the helper returns from the helper only, so the test ends here.
+        if (QTest::currentTestFailed())
+            return;
         // This script answers the idle send. In the other states it is queued but never used,
         // because the press stops instead of sending.
         m_f->chat.enqueue(ChatScript().event(streamStart()).event(delta("Ok")).event(done("a")));
@@ -206,13 +234,14 @@
         QCOMPARE(body()->field()->toPlainText(), fieldAfter);
         if (state == QLatin1String("idle") && questions == 1) {
             QCOMPARE(m_chat->messages().constFirst().text, QStringLiteral("Sales?"));
-            QTRY_VERIFY(!m_chat->isLoading());
+            QTRY_VERIFY2(!m_chat->isLoading(), qPrintable(situation()));
         }
         if (state != QLatin1String("idle")) { // stopped, and the user's stop went out
-            QTRY_VERIFY(!m_chat->isLoading());
+            QTRY_VERIFY2(!m_chat->isLoading(), qPrintable(situation()));
             QCOMPARE(body()->sendIcon(), MiniChatBody::SendIcon::send);
             // At least two client frames: the question, then the stop the script awaited.
-            QTRY_VERIFY(m_f->chat.connections().constFirst()->clientFrames().size() >= 2);
+            QTRY_VERIFY2(m_f->chat.connections().constFirst()->clientFrames().size() >= 2,
+                         qPrintable(situation()));
         }
         // The list shows one bubble per message in the provider.
         QCOMPARE(int(body()->bubbles().size()), int(m_chat->messages().size()));
@@ -245,6 +274,13 @@
             m_f->store.entries.clear();
         Gate tokenRead;
         tokenRead.close();
+        // The hook below captures the local gate by reference. However the test ends, a failed
+        // check included, a blocked read is let go and the hook is removed before the gate goes
+        // out of scope.
+        const auto release = qScopeGuard([this, &tokenRead] {
+            tokenRead.open();
+            m_f->store.beforeRead = nullptr;
+        });
         // Every store read waits on the gate first, which keeps the send blocked while the test
         // checks the field and types more.
         m_f->store.beforeRead = [&tokenRead]() -> QCoro::Task<> {
@@ -271,23 +307,20 @@
         const QString left =
             typedMeanwhile.isEmpty() && sent ? QString() : question + typedMeanwhile;
         if (sent) {
-            QTRY_COMPARE(m_chat->messages().size(), 2);
+            QTRY_VERIFY2(m_chat->messages().size() == 2, qPrintable(situation()));
             QCOMPARE(m_chat->messages().constFirst().text, question);
             QCOMPARE(body()->field()->toPlainText(), left);
-            QVERIFY(!openPopup());
+            QVERIFY2(!openPopup(), qPrintable(situation()));
         } else {
-            QTRY_VERIFY(openPopup());
+            QTRY_VERIFY2(openPopup(), qPrintable(situation()));
             QCOMPARE(openPopup()->title(), StreamingBubbleSync::kSendFailedTitle);
             QCOMPARE(openPopup()->message(), StreamingBubbleSync::kSendFailedMessage);
             QCOMPARE(body()->field()->toPlainText(), left);
             // A failed send adds no message, so the question stays only in the field.
-            QVERIFY(m_chat->messages().isEmpty());
+            QVERIFY2(m_chat->messages().isEmpty(), qPrintable(situation()));
             QTest::mouseClick(openPopup()->closeButton(), Qt::LeftButton);
-            QTRY_VERIFY(!openPopup());
+            QTRY_VERIFY2(!openPopup(), qPrintable(situation()));
         }
-        // The hook captures the local gate by reference, so it is removed before the gate goes out
-        // of scope.
-        m_f->store.beforeRead = nullptr;
     }
 
     // One conversation: what is asked in the mini chat is on the chat page, answer included.
